Markers drawn from the shared editor meshes can still inherit the look another user gave the same mesh. Blending, alpha test and animation are cleared before a marker uses the mesh, but textures that were switched off stay off, and a leftover alpha reference stays too. A marker should start from the mesh's default draw state, which then stays on the shared mesh, as the cleared blending does today.

Sizing and placing are also spelled out separately for the scaled, height-based and picking cases. They should follow one sequence, with sizes, placement, return values and loading behaviour unchanged.

One TEMDMesh object serves everyone who shows the same file, so a marker finds on it whatever the previous user left there. EditorMeshOf already allows for this: before it returns the mesh it detaches the animation and sets Blend and AlphaTest to false. That is only part of the per-instance draw state, though. TEMDMesh keeps AlphaRef and UseTextures in the same group of members, and EditorMeshOf touches neither of them.

UseTextures is the one that matters visibly. The renderer draws a mesh with the instance state its current user put on it, and UseTextures belongs to that state. If some node shows a file from the editor folder with textures off, the next marker using that file is probably drawn without its textures, although the marker code never asked for that. The marker's look then depends on who used the mesh before it, which is exactly what the existing clearing is meant to prevent.

Suppose the shared mesh arrives with Blend true, AlphaRef 128 and UseTextures false. Under the present lines EditorMeshOf returns it with Blend false, AlphaRef still 128 and UseTextures still false. With the new lines it returns Blend false, AlphaRef 0 and UseTextures true, and these are the defaults TEMDMesh declares. AlphaRef probably has little effect on a marker while AlphaTest is off. I still reset it, because a half-reset group of settings is how this gap arose.

I keep the reset inside EditorMeshOf, because both drawing and placing fetch their mesh through it. The alternative is to save the previous state and restore it after the draw. I decide against that: the present code leaves Blend, AlphaTest and the placement as the marker set them, and restoring an animation would mean attaching a pointer whose owner may have gone by then. The consequence is that a user who switches textures off once and relies on that setting lasting finds them on again after a marker has used the mesh. Blend already behaves this way, and the mesh is documented as holding the state of whoever draws it next.

The second weakness is the sequence after the fetch. Place sets the rotation and position and calls UpdateWorld, but it relies on its caller having set the size first, and only a comment says so. DrawEditorMesh calls SetScale and then Place, while PlacedHigh and PlaceEditorMesh each call SetHeight and then Place. That makes three copies of an order that must not be broken: a size set after Place would leave World stale, and nothing in the signature would show it.

I therefore make the size an argument of the step that places the mesh. A small TMarkerSize holds a kind, either a uniform scale or a height, and a value. Placed fetches the mesh, applies the size, then the rotation and position, and calls UpdateWorld last. A caller can no longer get the order wrong, because no separate sizing call remains for it to make. Two plain float parameters, or a bool beside one float, would also work, but a call site reading kHeight or kScale says which meaning the number has.

Converting a scale to a height, so that only one kind of size existed, looks tempting and is wrong. SetHeight works from the raw box and treats a flat mesh specially, whereas SetScale takes the factor directly. Both must stay, and the choice between them is one branch in Placed.

The renderer test needs care because the entry points differ on purpose. The drawing functions give up before fetching the mesh when there is no MeshRenderer, so nothing is loaded that could not be drawn. PlaceEditorMesh must work without a renderer, since it only reports a world matrix and a box. I keep that difference in two functions: PlacedToDraw tests the renderer and then calls Placed, and PlaceEditorMesh calls Placed itself. The three drawing functions that use the mesh can then dereference MeshRenderer once they have a non-null mesh, as the height-based ones do today.

The numbers passed on stay the same. The terrain node draws its marker at scale 0.5: today that ends in SetScale(0.5, 0.5, 0.5) followed by the rotation, the position and UpdateWorld, and through Placed it makes the same calls with the same values. The sound node places its marker with ScaleXYZ.x as the height; for a height of 2, SetHeight(2) is still called before the rotation and position, and world and box are read from the mesh after UpdateWorld as before. A failed fetch still gives false everywhere.

No signature changes, so callers compile as they are, and the overload without a scale still forwards 1.0f. The comments that refer to PlacedHigh have to follow the new names, and the comment in EditorMeshOf has to mention the textures and the alpha settings, since it explains why the reset exists.

A test should set UseTextures to false and AlphaRef to a non-zero value on a loaded editor mesh, call PlaceEditorMesh, and check that both are back at their defaults along with Blend and AlphaTest. That needs no renderer, so it also pins down that placing works without one. A second test should call the drawing functions with a mesh manager but no renderer, and check that they return false and that the manager's Count stays at 0. A third should compare the world matrix from PlaceEditorMesh for two different heights in a row, which would expose a size applied after UpdateWorld.

@@ -36,51 +36,63 @@
     if (index < 0) index = s.Meshes->Load(file, kEditorMeshFolder).Index;
     TEMDMesh* mesh = s.Meshes->Get(index);
     if (!mesh) return nullptr;
-    // Other users of the mesh may have left an animation or blending flags on it, so these are
-    // cleared before each use.
+    // Other users of the mesh may have left an animation, blending or alpha test settings on it, or
+    // switched its textures off. The marker must not inherit these, so they go back to the defaults
+    // of TEMDMesh before each use.
     mesh->AttachAnimation(nullptr);
+    mesh->AlphaRef = 0;
     mesh->Blend = mesh->AlphaTest = false;
+    mesh->UseTextures = true;
     return mesh;
 }
 
-// The size must be set before this call, because UpdateWorld comes last and nothing refreshes the
-// world matrix afterwards.
-void Place(TEMDMesh& mesh, const Matrix& rotation, const Vec3& position) {
-    mesh.SetRotation(rotation);
-    mesh.SetPosition(position.x, position.y, position.z);
-    mesh.UpdateWorld();
+// How large a marker is made: Value is a uniform scale or the height in units, as Kind says.
+struct TMarkerSize {
+    enum TKind { kScale, kHeight };
+    TKind Kind;
+    float Value;
+};
+
+// The editor mesh of file, sized and placed; null without the mesh. The size is taken here, so
+// that it is always set before UpdateWorld: nothing refreshes the world matrix afterwards.
+TEMDMesh* Placed(const TSceneServices& s, const char* file, const TMarkerSize& size, const Matrix& rotation,
+                 const Vec3& position) {
+    TEMDMesh* mesh = EditorMeshOf(s, file);
+    if (!mesh) return nullptr;
+    if (size.Kind == TMarkerSize::kHeight) {
+        mesh->SetHeight(size.Value);
+    } else {
+        mesh->SetScale(size.Value, size.Value, size.Value);
+    }
+    mesh->SetRotation(rotation);
+    mesh->SetPosition(position.x, position.y, position.z);
+    mesh->UpdateWorld();
+    return mesh;
 }
 
-// The editor mesh of file made height tall and placed; null without a renderer or the mesh.
-TEMDMesh* PlacedHigh(const TSceneServices& s, const char* file, float height, const Matrix& rotation,
-                     const Vec3& position) {
+// The same for a mesh about to be drawn; null without a renderer too. That is tested before the
+// mesh is fetched, so that nothing is loaded when it could not be drawn.
+TEMDMesh* PlacedToDraw(const TSceneServices& s, const char* file, const TMarkerSize& size, const Matrix& rotation,
+                       const Vec3& position) {
     if (!s.MeshRenderer) return nullptr;
-    TEMDMesh* mesh = EditorMeshOf(s, file);
-    if (!mesh) return nullptr;
-    mesh->SetHeight(height);
-    Place(*mesh, rotation, position);
-    return mesh;
+    return Placed(s, file, size, rotation, position);
 }
 
 }  // namespace
 
 bool DrawEditorMesh(TScene* scene, const char* file, const Matrix& rotation, const Vec3& position, float scale) {
     const TSceneServices& s = ServicesOf(scene);
-    // Tested before the mesh is fetched, so that nothing is loaded when it could not be drawn.
-    if (!s.MeshRenderer) return false;
-    TEMDMesh* mesh = EditorMeshOf(s, file);
+    TEMDMesh* mesh = PlacedToDraw(s, file, {TMarkerSize::kScale, scale}, rotation, position);
     if (!mesh) return false;
-    mesh->SetScale(scale, scale, scale);
-    Place(*mesh, rotation, position);
+    // MeshRenderer needs no test here or below, since PlacedToDraw gives null without one.
     s.MeshRenderer->DrawFixed(*mesh);
     return true;
 }
 
 bool DrawEditorMeshHigh(TScene* scene, const char* file, float height, const Matrix& rotation, const Vec3& position) {
     const TSceneServices& s = ServicesOf(scene);
-    TEMDMesh* mesh = PlacedHigh(s, file, height, rotation, position);
+    TEMDMesh* mesh = PlacedToDraw(s, file, {TMarkerSize::kHeight, height}, rotation, position);
     if (!mesh) return false;
-    // MeshRenderer needs no test here, since PlacedHigh gives null without one.
     s.MeshRenderer->DrawFixed(*mesh);
     return true;
 }
@@ -88,7 +100,7 @@
 bool DrawEditorMeshHighTinted(TScene* scene, const char* file, float height, const Matrix& rotation,
                               const Vec3& position, uint32_t fill, uint32_t wire) {
     const TSceneServices& s = ServicesOf(scene);
-    TEMDMesh* mesh = PlacedHigh(s, file, height, rotation, position);
+    TEMDMesh* mesh = PlacedToDraw(s, file, {TMarkerSize::kHeight, height}, rotation, position);
     if (!mesh) return false;
     s.MeshRenderer->DrawTinted(*mesh, fill, wire);
     return true;
@@ -96,11 +108,9 @@
 
 bool PlaceEditorMesh(TScene* scene, const char* file, float height, const Matrix& rotation, const Vec3& position,
                      Matrix* world, TBox* box) {
-    // Goes to EditorMeshOf directly instead of PlacedHigh, so placing works without a renderer.
-    TEMDMesh* mesh = EditorMeshOf(ServicesOf(scene), file);
+    // Calls Placed instead of PlacedToDraw, so placing works without a renderer.
+    TEMDMesh* mesh = Placed(ServicesOf(scene), file, {TMarkerSize::kHeight, height}, rotation, position);
     if (!mesh) return false;
-    mesh->SetHeight(height);
-    Place(*mesh, rotation, position);
     if (world) *world = mesh->World;
     // Only the rotation is applied, so the box stays relative to position and the caller has to
     // add it. Either output may be null.
